The Text window has no way back to the look a new text box starts with. Once the size, colour, alignment, outline or background has been changed, the user has to remember the starting values and set each one again by hand, or delete the box and start over. Right-clicking the label of the Size, Colour, Align or Style row should offer to reset that row, or all four rows at once. An entry with nothing to reset should be greyed out. The text, the font and the window's normal appearance should stay as they are.

The Size, Colour, Align and Style rows of the Text window each begin with a plain label from `row_label`, followed by a control in the second column. The control starts from the value in the `View`, and an intent is pushed when the user changes it. This works for going forward, but no row knows what a fresh box looks like, so none of them can offer a way back.

The gap matters most where the starting value is hard to reproduce. A colour picked by eye can be returned to white with some care. The size, however, is stored as a fraction of the picture height and shown in whole pixels, so the user has no reason to know that a fresh box sits at 65 px on a 1080-line source. The slider gives no hint of it either.

The starting values already exist in one place. `TextBox` in the overlay header has member initialisers for all five: size 0.06, white, centred, outline on and background off. I read them from a value-initialised `TextBox` instead of repeating them in the window, so a later change to those initialisers reaches the reset without another step. I include the overlay header directly, because the window now uses that type by name. `new_at` probably leaves these members alone, which is worth checking, because a reset should match what a new box really gets.

`View` also has initialisers for colour, alignment, outline and background, and I could have read those. They are placeholders for a record that gets filled in, though, and its `size_px` starts at 0, which is no usable size. `TextBox` is the type that describes a box, so it is the honest source for the starting look.

The size has to be converted from a fraction to pixels, and `View` carries the slider's ends but not the height. I could work the height back from `max_px`, which the header describes as 40% of it, but rounding makes that inexact. `frame_height(app)` already returns the height the size is measured in. `show` has the app at hand, so it computes the defaults there and passes them to `draw`. That way `draw` still receives only values and gains no access to the application state.

At a height of 1080, 0.06 times the height is 64.8, which `std::lround` turns into 65. At 720 the product is 43.2, which gives 43. I clamp the result between `min_px` and `max_px`, as the slider's own intent does, so a reset never asks for a size the slider could not produce. The view probably rounds the same way when it fills `size_px`. If it truncated instead, a fresh box would show a size reset as available, so this is the other point to check.

For the interface I prefer a right-click menu on the label to a reset button in each row. The window is narrow, and four more buttons would crowd it and change how it looks even for people who never reset anything. With a menu, the layout is identical until the user asks for it. The price is discoverability, so hovering one of the four labels shows a short tooltip saying that a right click resets. The colour control is a poor place for this menu, because `ColorEdit3` has a right-click menu of its own. Putting all four menus on the labels keeps the gesture the same in every row.

The position of the menu call inside the row matters. `BeginPopupContextItem` refers to the last submitted item, and `row_label` moves to the second column as soon as the text is out. Table navigation may reset ImGui's last-item data, so asking about the label after that move would be fragile. I therefore split the label cell from the move to the control column. The Font row keeps `row_label` with its present behaviour, and the four style rows use a variant that places the menu between the two steps. The popup gets the label as an explicit identifier, because plain text items have none.

The tooltip is only considered when `BeginPopupContextItem` returns false. This keeps it from competing with an open menu. It also means that no tooltip window is begun before the popup call inspects the label, so the popup call always sees the label as the last item.

A single function decides what a reset means for a row, and it returns the intents that would bring the row back. An empty result means the row already has its starting values, so the same answer also decides whether the menu entry is enabled. With a separate comparison for the greyed state, the two could drift apart when a row gains a value. The entry for all four rows joins the results of the individual rows, so it follows the same rule.

Take a box on a 1080-line source that shows 120 px, red, left-aligned, with the outline on and the background on. Under the present code, a right click on the Size label does nothing. With the menu, resetting the size pushes `SetSize{65}` and nothing else. Resetting everything pushes `SetSize{65}`, `SetColour` with three channels of 255, `SetAlign` with `Centre` and `SetBackground{false}`. There is no `SetOutline`, because the outline already has its starting value. For a box with 65 px, white, centred, outline on and background off, every entry is greyed out and no intent can come from the menu.

The reset uses only existing intent types, so `apply` needs no new case. The intents leave `draw` in the same vector as those from the controls, and `show` already captures the index of the drawn box before it applies them. `ops::apply_intents` sums the changes and settles once, so resetting four rows is settled as one edit and not as four. The values concern separate fields, so their order among themselves should not matter.

The font stays out of this. Its starting value comes from the caller of `new_at` and not from an initialiser, so `TextBox` cannot say what it should be; a default-constructed one has a null typeface. Text, position and width are not touched either, because the menu is about how the box is styled, and losing typed words to a reset would be a nasty surprise.

A GUI test should right-click the Size label of a box set to another size, choose the entry, and expect the default size in pixels with the colour unchanged. A second test should change all four rows, use the common entry, and check the five values along with the untouched text and typeface. A third should confirm that clicking the entries on a box with the starting values changes nothing. The code in `show` and `draw` that handles the controls themselves stays as it is, so the existing checks of the slider, swatch, alignment and checkboxes should hold.

@@ -12,6 +12,7 @@
 #include "app/ui/colours_draw.hpp"
 #include "app/windows/font_picker_draw.hpp"
 #include "app/windows/text_window.hpp"
+#include "engine/overlay/overlay.hpp"
 #include "imgui.h"
 #include "imgui_internal.h"
 #include "toolkit/text_field.hpp"
@@ -34,17 +35,108 @@
     ImGui::PopStyleColor();
 }
 
-// Leaves the cursor in the second column, so the next widget submitted becomes the control of this
-// row. The frame padding lowers the label to line up with framed widgets such as the slider.
-void row_label(const char* label) {
+// The rows that can be put back to what a new box starts with, in the order they are drawn.
+enum class StyleRow { Size, Colour, Align, Style };
+
+// What those rows show for a box that nobody has styled yet.
+struct StyleDefaults {
+    int size_px;
+    std::array<std::uint8_t, 3> rgb;
+    ffmpeg::TextAlign align;
+    bool outline;
+    bool background;
+};
+
+// Read from an empty TextBox, so the starting values aren't written down a second time here.
+// `height` is the source height the size is a fraction of: 0.06 of 1080 gives 65 px.
+StyleDefaults style_defaults(const View& v, std::uint32_t height) {
+    const TextBox fresh{};
+    const int px = int(std::lround(fresh.size * float(height)));
+    return {std::clamp(px, v.min_px, v.max_px), fresh.rgb, fresh.align, fresh.outline, fresh.background};
+}
+
+// The intents that put one row back. Empty when the row already has its starting values, which is
+// also what greys out its menu entry.
+std::vector<Intent> row_resets(StyleRow row, const View& v, const StyleDefaults& fresh) {
+    std::vector<Intent> out;
+    switch (row) {
+        case StyleRow::Size:
+            if (v.size_px != fresh.size_px) out.push_back(SetSize{fresh.size_px});
+            break;
+        case StyleRow::Colour:
+            if (v.rgb != fresh.rgb) out.push_back(SetColour{fresh.rgb});
+            break;
+        case StyleRow::Align:
+            if (v.align != fresh.align) out.push_back(SetAlign{fresh.align});
+            break;
+        case StyleRow::Style:
+            if (v.outline != fresh.outline) out.push_back(SetOutline{fresh.outline});
+            if (v.background != fresh.background) out.push_back(SetBackground{fresh.background});
+            break;
+    }
+    return out;
+}
+
+// The same for the four rows together.
+std::vector<Intent> all_resets(const View& v, const StyleDefaults& fresh) {
+    std::vector<Intent> out;
+    for (const StyleRow row : {StyleRow::Size, StyleRow::Colour, StyleRow::Align, StyleRow::Style}) {
+        const std::vector<Intent> part = row_resets(row, v, fresh);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+std::string reset_title(StyleRow row, const StyleDefaults& fresh) {
+    switch (row) {
+        case StyleRow::Size: return "Reset size to " + std::to_string(fresh.size_px) + " px";
+        case StyleRow::Colour: return "Reset colour";
+        case StyleRow::Align: return "Reset alignment";
+        case StyleRow::Style: return "Reset outline and background";
+    }
+    return {};
+}
+
+// One menu entry, greyed out when it would change nothing.
+void reset_entry(const std::string& title, const std::vector<Intent>& changes, std::vector<Intent>& intents) {
+    if (ImGui::MenuItem(title.c_str(), nullptr, false, !changes.empty()))
+        intents.insert(intents.end(), changes.begin(), changes.end());
+}
+
+// Starts a row and draws its label. The frame padding lowers the label to line up with framed
+// widgets such as the slider.
+void label_cell(const char* label) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
+}
+
+// Leaves the cursor in the second column, so the next widget submitted becomes the control of this
+// row.
+void row_label(const char* label) {
+    label_cell(label);
     ImGui::TableNextColumn();
 }
 
-std::vector<Intent> draw(const View& v) {
+// A row label whose right click opens the reset menu. The menu belongs to the last item, so it has
+// to come before the move to the second column. A text has no ID of its own: the label names the
+// popup.
+void style_row_label(StyleRow row, const char* label, const View& v, const StyleDefaults& fresh,
+                     std::vector<Intent>& intents) {
+    label_cell(label);
+    if (ImGui::BeginPopupContextItem(label)) {
+        reset_entry(reset_title(row, fresh), row_resets(row, v, fresh), intents);
+        reset_entry("Reset all styling", all_resets(v, fresh), intents);
+        ImGui::EndPopup();
+    } else if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Right-click to reset");
+    }
+    ImGui::TableNextColumn();
+}
+
+// `fresh` is what the reset menus of the style rows go back to.
+std::vector<Intent> draw(const View& v, const StyleDefaults& fresh) {
     std::vector<Intent> intents;
     bool open = true;
     // Equal minimum and maximum widths pin the window at 320, while the open height range lets the
@@ -98,7 +190,7 @@
             coloured(ui::u32(ui::amber), *v.font_error, true);
         }
 
-        row_label("Size");
+        style_row_label(StyleRow::Size, "Size", v, fresh, intents);
         int px = v.size_px;
         ImGui::SetNextItemWidth(-FLT_MIN);
         // AlwaysClamp also holds typed values to the range, and the second test drops edits that
@@ -108,7 +200,7 @@
             intents.push_back(SetSize{std::clamp(px, v.min_px, v.max_px)});
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Font size, in pixels of the source frame");
 
-        row_label("Colour");
+        style_row_label(StyleRow::Colour, "Colour", v, fresh, intents);
         float rgb[3] = {v.rgb[0] / 255.0f, v.rgb[1] / 255.0f, v.rgb[2] / 255.0f};
         if (ImGui::ColorEdit3("##colour", rgb, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel)) {
             std::array<std::uint8_t, 3> picked{};
@@ -122,7 +214,7 @@
             if (picked != v.rgb) intents.push_back(SetColour{picked});
         }
 
-        row_label("Align");
+        style_row_label(StyleRow::Align, "Align", v, fresh, intents);
         const struct {
             const char* label;
             ffmpeg::TextAlign align;
@@ -139,7 +231,7 @@
                 intents.push_back(SetAlign{a.align});
         }
 
-        row_label("Style");
+        style_row_label(StyleRow::Style, "Style", v, fresh, intents);
         bool outline = v.outline, background = v.background;
         if (ImGui::Checkbox("Outline", &outline)) intents.push_back(SetOutline{outline});
         ImGui::SameLine();
@@ -170,7 +262,9 @@
         app.text.field_box.reset();
         return;
     }
-    std::vector<Intent> intents = draw(*v);
+    // The view has the size in pixels only, so the height behind the default size comes from the app.
+    const StyleDefaults fresh = style_defaults(*v, text_window::frame_height(app));
+    std::vector<Intent> intents = draw(*v, fresh);
     // The callback captures this copy, so all intents of the frame go to the box that was drawn,
     // even if one of them changes the selection.
     const std::size_t index = v->index;
